When the server refuses the MCP initialize request with a JSON-RPC error inside a 2xx answer, open_mcp_session carries on as if the session had been accepted. It should report that initialization failed and send nothing further, so the failure surfaces where it happens.

In open_mcp_session, the reply to initialize is checked only with `if (!reply)`, and the code then goes straight on to the session id header. That check covers the failures read_mcp_reply reports itself, such as a status outside 2xx or a body without a message. A JSON-RPC error is a well-formed message, so it comes back as a successful Result. Nothing after `if (!reply)` looks at it before the session id is taken, and the opening proceeds towards the notification. If the server tolerates that notification, the caller gets a session the server never granted and hands it to call_mcp_tool, where any failure probably looks like a refused read.

Take a 200 answer with the body {"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Unsupported protocol version"}}. Under the present lines `reply` holds that object, `if (!reply)` does not fire, and the opening continues. With the check in place, find_json_member returns a pointer to the error object and open_mcp_session fails at once. A body such as {"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-03-26"}} has no "error" member, so it passes the new check and reaches the session id handling as before.

I put the check in open_mcp_session and not in read_mcp_reply, because read_mcp_reply also serves the tool call, where a JSON-RPC error has a different documented meaning. For the error value I reuse fastmail_initialize_failed(), which already stands for a refused initialized notification. A caller therefore sees one code whether the server turns the handshake down with a JSON-RPC error to initialize or by refusing the notification. I test for the member's presence, not its content: JSON-RPC 2.0 allows "error" only in a failed response, so even a null one counts as a refusal. A reply that is not an object still passes this check, since find_json_member returns nullptr for it.

The comment at the top of the file should mention both causes of the failure. The description in mcp_session.hpp ties this error to the notification alone, so it needs a follow-up. A test should answer initialize with status 200 and a JSON-RPC error, then expect the initialization error and exactly one request at the server. A second case with an ordinary result should still open a session.

@@ -1,9 +1,10 @@
 /*
  * Speaks the client side of MCP over HTTP: an initialize request, the initialized notification,
  * then a tool call. Opening a session yields the endpoint, token, protocol version and optional
- * session id, which the later requests send back as headers. Both requests that expect an answer
- * go through read_mcp_reply, which stops the transfer as soon as the message is there. The
- * notification needs only its status.
+ * session id, which the later requests send back as headers. Opening fails with the same error
+ * whether the server answers initialize with a JSON-RPC error or refuses the notification. Both
+ * requests that expect an answer go through read_mcp_reply, which stops the transfer as soon as
+ * the message is there. The notification needs only its status.
  */
 #include "workspace/assistant/connector_tools/mcp_session.hpp"
 
@@ -112,6 +113,12 @@
   http::ResponseHead head;
   auto reply = read_mcp_reply(client, session_request(endpoint, authorization, nullptr, initialize_body), &head);
   if (!reply) return fail(reply.error());
+  // A server can refuse initialize with a JSON-RPC error inside a 2xx answer, for instance when it
+  // does not speak our protocol version. There is no session then, so neither the notification nor
+  // a tool call may follow.
+  if (find_json_member(*reply, "error") != nullptr) {
+    return fail(fastmail_initialize_failed());
+  }
   // A missing or unfit session id is no error: the session goes on and the header is left out.
   if (auto id = head.header("mcp-session-id"); id && visible_ascii(*id, /*tabs=*/true)) {
     session.session_id = std::string(*id);
